The journal tests do not check a whole journal that was written for a different file than the report now at its path, when that report already exists. Pin down that a repair leaves such a report untouched and removes the journal, so old bytes never land in the wrong file.

The list at the top of the test file gives one reason for a journal not being the report's: its offset lies behind the report's end. A journal also carries the identity of the file it was written for, and report_journal.h says that a journal of another file than the one now at the path is removed and the report left as it is. The test about a journal whose report is gone comes close, but there the busy chart makes the new report. A report that is already there when a plain repair opens it is a separate path into the library, probably with its own check, and it deserves its own case.

The journal has to be valid in every other respect, otherwise the case proves nothing. I therefore encode it whole, with the identity of a second file that really exists in the test folder. Inventing a FileId would be shorter, but two files that exist at the same time are guaranteed to differ on both backends, and an assertion states that precondition. RepairCall suits this better than a full table call, because it opens the report and stops, so any changed byte comes from the journal.

The report must also be one that the journal would visibly change if it were played. I use DeadReport with 5000 bytes of the table written, which is longer than the old text and reaches past the journal's offset. For the empty old text, the journal says offset 0 and old length 0, so playing it would cut a 5000-byte report to nothing. For the old text with a 0x1A at its end, playing it would remove the table bytes and put the 0x1A back. In both cases the test expects the report byte for byte as laid down.

Each old text should give result 96, an unchanged report and no journal left behind. The library's behaviour does not change. The list at the top gains an entry for this case, so that it still describes what the tests cover.

@@ -15,6 +15,8 @@
 //     removed, and the report left as it stands;
 //   - a journal whose offset lies behind the report's end is not the
 //     report's: it is dropped, and the report left as it stands.
+//   - a whole journal written for another file than the one now at the
+//     report's path is dropped as well, and the report left as it stands.
 // No journal stays behind in any case.
 
 #include <gtest/gtest.h>
@@ -266,6 +268,24 @@
     EXPECT_EQ(RepairCall(request_), KAVMIR_RESULT_WORK_FILE_NOT_OPENED)
         << old.name;
     EXPECT_TRUE(dir_.Read(kReport) == old.text) << old.name;
+    EXPECT_FALSE(dir_.Exists(kJournal)) << old.name;
+  }
+}
+
+// A whole journal that names another file is not the report's, even where
+// its offset fits: nothing is put back, here on a report the journal, were
+// it played, would change.
+TEST_F(JournalTest, AJournalOfAnotherFileIsDropped) {
+  const std::string& table = WholeTable();
+  dir_.Write("other.txt", "");
+  const kavmir::platform::FileId other = IdentityOf(dir_.Path("other.txt"));
+  ASSERT_FALSE(other == report_);
+  for (const OldText& old : OldTexts()) {
+    const std::string report = DeadReport(old.text, table, 5000);
+    Lay(report, EncodeJournal(kavmir_test::JournalOf(old.text, other)));
+    EXPECT_EQ(RepairCall(request_), KAVMIR_RESULT_WORK_FILE_NOT_OPENED)
+        << old.name;
+    EXPECT_TRUE(dir_.Read(kReport) == report) << old.name;
     EXPECT_FALSE(dir_.Exists(kJournal)) << old.name;
   }
 }
